When a text starts with blanks and its first word does not fit beside them, Wrapped returns an empty first line or cuts the word early. Such a text should start directly with that word, without the blanks, so that indented table cells waste no row.

Wrapped starts its first line at offset 0, so leading blanks belong to that line. When the character at fit is not a blank, the code searches backwards from fit - 1 for a place to break. In a text whose first word reaches past fit, the only blanks in that range are the leading ones. A break there lies ahead of any visible character, so the line comes out empty and the word follows on the next one. For table cells, which are probably the main callers, that means a row with nothing in the indented column.

With "  abcdefgh" and width 9, fit is 9 and the backward search finds the blank at offset 1. The result is an empty line followed by "abcdefgh". With " abcdefgh" and width 8, the blank found is at offset 0, where a break would gain nothing, so the word is cut into " abcdefg" and "h" although it has exactly 8 columns. Under the new lines the first word ends at offset 10 and 9 respectively, beyond what fits, so both texts start at the word and give the single line "abcdefgh".

I settle this once, before the loop, because only the first line can begin with blanks that belong to the text. Filtering out empty lines afterwards would not help the second example, and it would endanger the empty line that "" and "   " have to give. Keeping the indentation and cutting the word would also avoid the empty line, but it splits words that fit on a line of their own. An indentation that leaves room for the first word stays: "  one two" at width 5 still gives "  one" and "two".

A text without leading blanks, or of blanks alone, still starts at 0. A word wider than the whole line is still cut, but now from its first character: "  abcdefgh" at width 5 gives "abcde" and "fgh". The fit has to be measured with the same lower bound of 1 in both places, so that value gets a name. Tests should pin down both examples, the preserved indentation and the overlong word.

@@ -74,6 +74,15 @@
     end += next.bytes;
   }
   return end;
+}
+
+// Where the first line of `text` starts: at 0, with the blanks that lead the text, if the first word fits beside them
+// into `width` columns; else at that word, since a break between the two would leave an empty line.
+std::size_t StartOfFirstLine(const Text& text, int width) {
+  const std::size_t word = text.find_first_not_of(' ');
+  if (word == 0 || word == Text::npos) return 0;
+  const std::size_t word_end = std::min(text.find(' ', word), text.size());
+  return EndOfFit(text, 0, width) < word_end ? word : 0;
 }
 
 // The places of a table's columns on a line of `width` characters.
@@ -183,9 +192,10 @@
 
 std::vector<Text> Wrapped(const Text& text, int width) {
   std::vector<Text> lines;
-  std::size_t start = 0;
+  const int room = std::max(1, width);
+  std::size_t start = StartOfFirstLine(text, room);
   do {
-    const std::size_t fit = EndOfFit(text, start, std::max(1, width));
+    const std::size_t fit = EndOfFit(text, start, room);
     std::size_t end = fit;
     if (fit < text.size() && text[fit] != ' ') {
       const std::size_t blank = text.find_last_of(' ', fit - 1);
